The end-to-end tests only ever put one mail in the out-box at a time, so nothing shows that mails travelling together end up with the right documents. Cover a run in which the first installation sends two quotations and a registered mail at once. Each must arrive as its own record at the partner, and each must get its automatic reply noted. Also, only the quotation test checks that finished mails reach the backup folder and that the boxes and the server are left empty. The registered mail exchange should be held to the same checks, and no existing check may be lost.

The quotation test creates one document, fills it with three lines, recalculates it and calls sendMails(a, 1). From then on there is never a choice about which mail belongs to which record. If the program tied a received mail to the wrong document whenever several wait together, this test would still pass, because there is just one document to pick. That is the gap I want to close.

A run with several mails is also the ordinary case for a user, who queues what is ready and then presses send once. According to the comments on processMails, trade documents are handed to the engine in groups of up to 50 rows and commit together, while registered mails take a separate path. An out-box that mixes both kinds exercises the walk over the in-box far better than a lone quotation does.

So the new case queues three mails in one out-box: a quotation for Bolt, a quotation for Washer and a registered mail with a small text attachment. I include the registered mail because a run of two quotations alone would never leave the trade document path. Three mails are enough, since more of them would lengthen the wait for delivery without adding a different situation.

The quotation setup sits inline in the existing test: the new-document command, a local struct Line, the loop that appends to CQuosub.DAT and the recalc. Copying these steps into a second test would leave two places to keep in line with the table's fields. I therefore move them into a fixture member, newQuotation, and lift Line to the surrounding namespace so that both the fixture and the tests can use it.

newQuotation returns the document number, and that shapes its error handling. A gtest ASSERT macro cannot be used in a function that returns a string, because it expands to a plain return. The member uses EXPECT_EQ on the exit status, so the program's output still appears in the failure, and then returns an empty string. The caller stops on ASSERT_FALSE(quote.empty()), which keeps the present behaviour of ending the quotation test when the document cannot be made.

For the quotation test the move changes no input. The same items 9001, 9002 and 9003 go in with the same quantities and prices, and the client code B01 now comes from partnerCode, which the fixture sets to B01 for the first party. The expected total stays (25 + 3 + 5) * 1.05, which is 34.65. The later comparisons index lines just as before, since a vector supports the same subscript as the array.

The closing checks are the second thing to share. Today they are a lambda named kinds, four comparisons and a loop, all local to the quotation test. The registered mail test goes from the 24-character note check straight to backup-regmail, without looking at where the mails themselves went. A mail that left the in-box but never reached the backup in-box, or one still lying on the server, would pass unnoticed there.

I gather these checks in expectFinished, which takes a party and the mail kinds it should have sent and received. For each box it compares the kinds found in the backup folder, requires a non-empty MAILNOTE on every row and requires the working table to be empty. Then it checks that the party's mailbox on the server holds no message. That is everything the lambda and the loop assert now, so the quotation test loses nothing by calling it.

In the registered mail test the call belongs before the entry is backed up, at the point where the mail traffic is over. The first party has then sent one New and received one AutRpy, and the second party has the mirror image. Making the check there keeps it apart from backup-regmail, which deals with the entry and its log rows rather than with the mails.

Delivery order is the main trap in the new case. Three mails sent in one run need not arrive in the order they left, so comparing the orders by position could fail now and then on a correct program. I index the partner's orders by U_NO and look each one up by quotation number. The kinds lists are safe as they are, because all three outgoing mails are New and all three replies are AutRpy, so any order gives the same list.

With concrete values, the Bolt quotation has quantity 10 at 2.5, which gives 25 and a total of 26.25 with the 5 % tax. The Washer quotation has 100 at 0.05, which gives 5 and a total of 5.25. Under the present tests those amounts appear only as lines within one document totalling 34.65. In the new case an exchange of contents between the two orders shows up at once, as 5.25 where 26.25 is expected, and in the line number, quantity and price as well.

Indexing by U_NO could hide a duplicate, because two orders for the same quotation would collapse into one map entry. I therefore assert the number of rows in COrd.DAT as well as the size of the map. Together they say that there are exactly two orders and that they name two different quotations. If an order carried an unknown number, the lookup would produce an empty Row, and the count of its lines would fail with the missing quotation in the message.

On the way back, sendMails(b, 3) already asserts that three mails wait before it sends them, so the replies need no separate count. After the first party has processed them, every quotation and the registered mail must carry a 24-character AUTRPYNOTE. The note does not say which document it belongs to, but three replies and three records that are each noted mean that none was left out. Three AutRpy rows in its backup in-box complete that picture.

The rest is small. The new case uses std::map by name, so I include its header directly instead of relying on the support headers to bring it in. The letter is written with testsupport::writeFile, which TempDir.h declares. I expect no trouble from the wait in receive, which polls until the in-box holds the requested number of rows, so mails that trickle in over several polls should simply accumulate.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -48,6 +49,12 @@
   auto nl = t.rfind('\n');
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
+
+// One line of a quotation.
+struct Line {
+  const char *num, *item;
+  double qty, price;
+};
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -137,6 +144,37 @@
     return out;
   }
 
+  // A quotation to the partner with these lines, recalculated: its number, ""
+  // when it could not be made.
+  std::string newQuotation(const Party& p, const std::vector<Line>& lines) {
+    Outcome made = p.cli("new-document sales --client " + p.partnerCode + " --category Quote");
+    EXPECT_EQ(made.status, 0) << made.out;
+    if (made.status != 0) return "";
+    const std::string no = lastLine(made.out);
+    for (const auto& l : lines)
+      appendRow(p.data(), "CQuosub.DAT",
+                {{"I_NUM", l.num}, {"I_NO", no}, {"I_CODE", p.partnerCode}, {"I_ITEMNO", l.item},
+                 {"I_ITEMNAME", l.item}, {"I_QTY", std::to_string(l.qty)}, {"I_PRICE", std::to_string(l.price)},
+                 {"TAXTYPE", "Excl"}, {"TAXRATE", "0.05"}});
+    run(p, "recalc sales " + no);
+    return no;
+  }
+
+  // Every finished mail is in the backup folder (the kinds in table order),
+  // nothing is left behind in the boxes or on the server.
+  void expectFinished(const Party& p, const std::vector<std::string>& sent, const std::vector<std::string>& received) {
+    for (const auto& [box, kinds] : {std::pair{"OutBox.DAT", sent}, std::pair{"InBox.DAT", received}}) {
+      std::vector<std::string> found;
+      for (auto r : p.backupRows(box)) {
+        found.push_back(r["MAIL"]);
+        EXPECT_FALSE(r["MAILNOTE"].empty()) << r["TITLE"];
+      }
+      EXPECT_EQ(found, kinds) << p.user << ": backup " << box;
+      EXPECT_TRUE(p.rows(box).empty()) << p.user << ": " << box;
+    }
+    EXPECT_TRUE(mailtest::messageFiles(p.user).empty()) << p.user << ": mail left on the server";
+  }
+
   static Row document(const Party& p, const std::string& table, const std::string& no) {
     for (auto& d : p.rows(table))
       if (d["I_NO"] == no) return d;
@@ -152,19 +190,10 @@
 
 TEST_F(EndToEnd, QuotationAutomaticRepliesAndTheAnswerTravelBothWays) {
   // A: a quotation with three lines, recalculated and sent.
-  Outcome made = a.cli("new-document sales --client B01 --category Quote");
-  ASSERT_EQ(made.status, 0) << made.out;
-  const std::string quote = lastLine(made.out);
-  struct Line {
-    const char *num, *item;
-    double qty, price;
-  } lines[] = {{"9001", "Bolt", 10, 2.5}, {"9002", "Nut", 4, 0.75}, {"9003", "Washer", 100, 0.05}};
-  for (const auto& l : lines)
-    appendRow(a.data(), "CQuosub.DAT",
-              {{"I_NUM", l.num}, {"I_NO", quote}, {"I_CODE", "B01"}, {"I_ITEMNO", l.item}, {"I_ITEMNAME", l.item},
-               {"I_QTY", std::to_string(l.qty)}, {"I_PRICE", std::to_string(l.price)}, {"TAXTYPE", "Excl"},
-               {"TAXRATE", "0.05"}});
-  run(a, "recalc sales " + quote);
+  const std::vector<Line> lines = {
+      {"9001", "Bolt", 10, 2.5}, {"9002", "Nut", 4, 0.75}, {"9003", "Washer", 100, 0.05}};
+  const std::string quote = newQuotation(a, lines);
+  ASSERT_FALSE(quote.empty());
   Row sent = document(a, "CQuo.DAT", quote);
   ASSERT_EQ(sent["REPLY"], "Auto");
   const double total = (10 * 2.5 + 4 * 0.75 + 100 * 0.05) * 1.05;
@@ -258,25 +287,58 @@
     }
   }
 
-  // Every finished mail is in the backup folder, nothing is left behind.
-  auto kinds = [](const std::vector<Row>& rows) {
-    std::vector<std::string> k;
-    for (auto r : rows) {
-      k.push_back(r["MAIL"]);
-      EXPECT_FALSE(r["MAILNOTE"].empty()) << r["TITLE"];
-    }
-    return k;
-  };
-  using Kinds = std::vector<std::string>;
-  EXPECT_EQ(kinds(a.backupRows("OutBox.DAT")), (Kinds{"New", "AutRpy"}));
-  EXPECT_EQ(kinds(a.backupRows("InBox.DAT")), (Kinds{"AutRpy", "Reply"}));
-  EXPECT_EQ(kinds(b.backupRows("OutBox.DAT")), (Kinds{"AutRpy", "Reply"}));
-  EXPECT_EQ(kinds(b.backupRows("InBox.DAT")), (Kinds{"New", "AutRpy"}));
-  for (const Party* p : {&a, &b}) {
-    EXPECT_TRUE(p->rows("InBox.DAT").empty()) << p->user;
-    EXPECT_TRUE(p->rows("OutBox.DAT").empty()) << p->user;
-    EXPECT_TRUE(mailtest::messageFiles(p->user).empty()) << p->user << ": mail left on the server";
-  }
+  expectFinished(a, {"New", "AutRpy"}, {"AutRpy", "Reply"});
+  expectFinished(b, {"AutRpy", "Reply"}, {"New", "AutRpy"});
+}
+
+TEST_F(EndToEnd, MailsOfOneRunEachReachTheirOwnRecord) {
+  // A: two quotations and a registered mail wait in the out-box together.
+  std::map<std::string, Line> quotes;
+  for (const Line& l : {Line{"9001", "Bolt", 10, 2.5}, Line{"9002", "Washer", 100, 0.05}}) {
+    const std::string no = newQuotation(a, {l});
+    ASSERT_FALSE(no.empty());
+    ASSERT_TRUE(quotes.emplace(no, l).second) << no << " was given twice";
+    run(a, "send-document sales " + no, "I_No = " + no + " is Ready for Sending in OutBox");
+  }
+  const fs::path letter = fs::path(a.folder()) / "letter.txt";
+  testsupport::writeFile(letter, "Please confirm.\n");
+  Outcome made = a.cli("new-regmail B01 --title Terms --remark Confirm --attach " + quoted(letter.string()));
+  ASSERT_EQ(made.status, 0) << made.out;
+  const std::string mailNo = lastLine(made.out);
+  run(a, "send-regmail " + mailNo, "I_No = " + mailNo + " is Ready for Sending in OutBox");
+  sendMails(a, 3);
+
+  // B: one order for each quotation, found by its number as the mails may
+  // arrive in any order, and one registered mail.
+  receive(b, 3);
+  process(b);
+  ASSERT_EQ(b.rows("COrd.DAT").size(), 2u);
+  std::map<std::string, Row> orders;
+  for (auto& o : b.rows("COrd.DAT")) orders[o["U_NO"]] = o;
+  ASSERT_EQ(orders.size(), 2u) << "two orders name the same quotation";
+  for (const auto& [no, l] : quotes) {
+    Row order = orders[no];
+    auto orderLines = linesOf(b, "COrdsub.DAT", order["I_NO"]);
+    ASSERT_EQ(orderLines.size(), 1u) << no;
+    EXPECT_NEAR(num(order["U_TOTAMT"]), l.qty * l.price * 1.05, 1e-9) << no;
+    EXPECT_EQ(orderLines[0]["U_NUM"], l.num) << no;
+    EXPECT_EQ(num(orderLines[0]["U_QTY"]), l.qty) << no;
+    EXPECT_EQ(num(orderLines[0]["U_PRICE"]), l.price) << no;
+  }
+  auto entries = b.rows("MailRegu.DAT");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["U_NO"], mailNo);
+  EXPECT_EQ(entries[0]["U_TITLE"], "Terms");
+  sendMails(b, 3);
+
+  // A: every record has its automatic reply noted.
+  receive(a, 3);
+  process(a);
+  for (const auto& quote : quotes)
+    EXPECT_EQ(document(a, "CQuo.DAT", quote.first)["AUTRPYNOTE"].size(), 24u) << quote.first;
+  EXPECT_EQ(document(a, "MailRegu.DAT", mailNo)["AUTRPYNOTE"].size(), 24u);
+  expectFinished(a, {"New", "New", "New"}, {"AutRpy", "AutRpy", "AutRpy"});
+  expectFinished(b, {"AutRpy", "AutRpy", "AutRpy"}, {"New", "New", "New"});
 }
 
 TEST_F(EndToEnd, RegisteredMailWithTwoAttachmentsTravelsIsAnsweredAndBackedUp) {
@@ -332,6 +394,8 @@
   auto mine = a.rows("MailRegu.DAT");
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0]["AUTRPYNOTE"].size(), 24u) << mine[0]["AUTRPYNOTE"];
+  expectFinished(a, {"New"}, {"AutRpy"});
+  expectFinished(b, {"AutRpy"}, {"New"});
 
   // A backs the entry up: it and its two log rows leave the working tables.
   EXPECT_EQ(a.cli("backup-regmail " + no).status, 1) << "without --yes the question is answered No";
